The format settings tests check writing and reading apart from each other. The locale test promises date formats that read back, yet it only compares the resulting strings and never writes or reads a date. A mismatch between the two directions could therefore slip through. We want the tests to show that written dates and amounts return the value they came from, including early years, two-digit years at the window's edges and the largest amount. They should also pin that the thousands separator stays out of amounts, and that amounts beyond the 64-bit range are refused.

The promise behind these settings is that a text they produce can be typed or loaded again and mean the same thing. The locale test even has TakesDateFormatsThatReadBack in its name. Its loop, however, ends by comparing fields such as DecimalSeparator and TwoDigitYearCenturyWindow, so nothing in it writes a date and reads it again.

Comparing fields is useful, but it proves only that the settings hold the expected strings. Whether the writer and the reader agree on those strings is a separate question. The pattern decides how a day is written and in which order its parts are read, while DateSeparator decides what may stand between the parts. A disagreement among these would leave the field comparisons green.

I want one statement of the property that several tests can use: take a day, write it in the short date format, and expect the same day. ExpectDateReadsBack does this through ParseDate for the whole text. It also appends " 12:30" and calls ScanDate, because a date at the start of a longer text is the other way the program reads one. The scan must report exactly the number of characters that were written.

For amounts, ExpectAmountReadsBack uses both forms that keep all four decimals: FormatAmount, and FormatAmountFixed with 4. Any smaller number of decimals may round, so equality would not be a fair demand there. Both helpers print the written text on failure, and that text is usually enough to tell which format and which value went wrong.

I considered only adding rows to tables of literal texts. That would pin more outputs, but each row would still test one direction, and the link between the directions would remain in the reader's head. The opposite choice, replacing literal checks with round trips, would be worse, since two matching mistakes cancel out. I therefore keep the literal checks and put the round trips beside them.

In the locale loop the day has to be chosen with care, because the window there is 0 and some of the formats may have a two-digit year. With window 0 two digits mean the current century, so a date in 1980 would come back as 2080 and the test would fail for a good reason. The seventh of May 2026 avoids this. The format %d/%m/%y writes it as "07/05/26", and 26 expands to 2026 when 2026 is passed as the current year.

The same loop also gets an amount of 12345000, which is 1234.5. For a locale with a comma it is written as "1234,5", and with a point as "1234.5". An empty decimal point becomes '.', as the comment in that test says, so that case has a usable separator too. Under the present lines, a format that filled the fields correctly but could not be read would pass. With the round trip it fails.

The date test needs settings that differ in what matters to the reader. I use day first, month first and year first, with padded and unpadded parts. One of them is "d/M/yyyy" with '*' as DateSeparator, where '/' in the pattern stands for the separator. It writes "29*2*2024", and the reader has to look for '*' rather than '/'. A pattern whose literal characters already equal the separator would not exercise this.

The dates are picked at places where calendar code tends to go wrong. The last day of year 99 is written by the Polish settings as "31.12.0099". Its year has four digits, so it must be taken as written and not sent through the window, which would otherwise turn it into 1999. The days 1899-12-29 and 1899-12-30 are day numbers -1 and 0, so they cover the change of sign. The end of February 1900 checks a century year without a leap day, while 1600 and 2000 have one.

Two-digit years deserve their own test, because they cannot be read back in general. With window 95 and 2026 as the current year, two digits stand for the hundred years from 1931 to 2030. I loop over all of them instead of sampling, since a hundred short conversions cost very little. Outside the window I pin the loss itself: 1930 is written "01.03.30" and comes back as 2030, and 2031 is written "01.03.31" and comes back as 1931. This documents that the information is really gone, so nobody mistakes it for a bug later.

The thousands separator is the less obvious part of the amounts. The settings carry one, and the amount edits let it be typed, but amounts are never written or read with it. The real-locale test already expects a narrow no-break space in ThousandSeparator, yet the present lines there do not say what that means for an amount. I pin it with 12345678900, which is 1234567.89. It has to be written as "1234567,89" even when the settings have a separator, and "1 234 567,89" has to give no amount.

The amounts that go through the helper are mostly small ones on both sides of a whole unit, such as 9999 and 10000, together with negative values and the largest one. They run with a decimal comma and also with a decimal point whose thousands separator is a comma. The second combination is the sharper one, because a reader that confused the two roles would misread the text instead of rejecting it.

At the ends of the range I pin the texts for both limits: "922337203685477,5807" and "-922337203685477,5808". One ten-thousandth further on either side has to give nullopt, as does a whole number that is too large. These cases matter because a reader that wrapped around would return a plausible wrong amount without any sign of trouble. The smallest value is pinned by its written text alone, while the largest also goes through the round trip.

Finally, the settings read from the compiled Polish locale go through the same two helpers, so the real thing is held to the same property as the hand-made settings. These checks stand after the environment variables are dealt with and before the process locale is verified, so they also run ahead of the check that the locale is still C. The opening comment has to mention the round trips, since it lists what the tests cover. The conversions themselves need no change: every expectation follows from their documented behaviour.

@@ -2,10 +2,11 @@
  * Tests how FormatSettings drives the conversions between text, dates and fixed-point amounts. It
  * covers building settings from a C date format and decimal point, expanding two-digit years,
  * reading and writing dates, writing and reading amounts, and the process-wide settings that can
- * be replaced. Polish builds settings with a dd.MM.yyyy date, dots between the date parts and a
- * comma as decimal separator. The date tests pass 2026 as the current year, so two-digit years
- * expand the same on any day. The last test compiles a real locale and reads it while the
- * process's own locale stays C.
+ * be replaced. The round trips read back what was written and expect the same value. Polish
+ * builds settings with a dd.MM.yyyy date, dots between the date parts and a comma as decimal
+ * separator. The date tests pass 2026 as the current year, so two-digit years expand the same on
+ * any day. The last test compiles a real locale and reads it while the process's own locale
+ * stays C.
  */
 #include "platform/text/format_settings.h"
 
@@ -32,6 +33,24 @@
 // The default window is the one the process settings carry.
 FormatSettings Polish(int window = kProcessTwoDigitYearWindow) {
   return {"dd.MM.yyyy", ".", ",", window};
+}
+
+// Writes the day in the short date format and expects the same day back, from the whole text and
+// from the start of a longer one, where the scan has to take exactly the characters written.
+void ExpectDateReadsBack(TDayNumber day, const FormatSettings& settings) {
+  const std::string text = FormatShortDate(day, settings);
+  EXPECT_EQ(ParseDate(text, settings, 2026), day) << text;
+  const auto scanned = ScanDate(text + " 12:30", settings, 2026);
+  ASSERT_TRUE(scanned) << text;
+  EXPECT_EQ(scanned->day, day) << text;
+  EXPECT_EQ(scanned->length, text.size()) << text;
+}
+
+// Writes the amount in both forms that keep all four decimals and expects the same amount back.
+void ExpectAmountReadsBack(TCurrency amount, const FormatSettings& settings) {
+  for (const std::string& text :
+       {FormatAmount(amount, settings), FormatAmountFixed(amount, 4, settings)})
+    EXPECT_EQ(ParseAmount(text, settings), amount) << text;
 }
 
 TEST(FormatSettingsFromLocale, TakesDateFormatsThatReadBackAndFallsBackToIsoForTheRest) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(s.DecimalSeparator, c.decimalSeparator) << c.dateFormat;
     // Settings built from a locale carry window 0, not the process window.
     EXPECT_EQ(s.TwoDigitYearCenturyWindow, 0);
+    // 2026 lies in the current century, so window 0 reads it back from two digits as well.
+    ExpectDateReadsBack(DayNumberFromDate(2026, 5, 7), s);
+    ExpectAmountReadsBack(12345000, s);
   }
 }
 
@@ -171,6 +193,38 @@
   EXPECT_EQ(back.day, 7u);
 }
 
+TEST(DateRoundTrip, GivesBackTheDayThatWasWritten) {
+  // Day, month or year first, padded or not, and once with '/' standing for another separator.
+  const FormatSettings formats[] = {
+      Polish(),
+      {"d.M.yyyy", ".", ",", 0},
+      {"MM/dd/yyyy", "/", ".", 95},
+      {"d/M/yyyy", "*", ".", 95},
+      {"yyyy-MM-dd", "-", ".", 0},
+  };
+  // The first and the last day that four-digit years hold, a year below 100, the days -1 and 0,
+  // leap days, and the end of February in 1900, which has no leap day.
+  const CivilDate dates[] = {
+      {1, 1, 1},     {99, 12, 31}, {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+      {1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29}, {2024, 2, 29},  {9999, 12, 31},
+  };
+  for (const FormatSettings& format : formats)
+    for (const CivilDate& date : dates)
+      ExpectDateReadsBack(DayNumberFromDate(date.year, date.month, date.day), format);
+}
+
+TEST(DateRoundTrip, GivesBackTwoDigitYearsInsideTheWindow) {
+  // With window 95 in 2026 two digits stand for 1931 to 2030. The years just outside come back as
+  // the year inside that ends in the same digits.
+  const FormatSettings shortYear{"dd.MM.yy", ".", ",", 95};
+  for (int year = 1931; year <= 2030; ++year)
+    ExpectDateReadsBack(DayNumberFromDate(year, 3, 1), shortYear);
+  EXPECT_EQ(FormatShortDate(DayNumberFromDate(1930, 3, 1), shortYear), "01.03.30");
+  EXPECT_EQ(ParseDate("01.03.30", shortYear, 2026), DayNumberFromDate(2030, 3, 1));
+  EXPECT_EQ(FormatShortDate(DayNumberFromDate(2031, 3, 1), shortYear), "01.03.31");
+  EXPECT_EQ(ParseDate("01.03.31", shortYear, 2026), DayNumberFromDate(1931, 3, 1));
+}
+
 TEST(Amounts, AreWrittenAndReadWithTheDecimalSeparator) {
   const FormatSettings pl = Polish();
   // TCurrency counts ten-thousandths, so 12345000 is 1234.5. Fixed output rounds half away from
@@ -205,6 +259,34 @@
   // a bare separator or an exponent gives no amount.
   for (const char* bad : {"1234.5", "1 234,5", "1,2,3", ",", "1e3"})
     EXPECT_EQ(ParseAmount(bad, pl), std::nullopt) << bad;
+}
+
+TEST(AmountRoundTrip, GivesBackTheAmountWithoutTheThousandSeparator) {
+  // Amounts are neither written nor read with the thousands separator the settings carry.
+  FormatSettings grouped = Polish();
+  grouped.ThousandSeparator = " ";
+  EXPECT_EQ(FormatAmount(12345678900, grouped), "1234567,89");
+  EXPECT_EQ(FormatAmountFixed(12345678900, 2, grouped), "1234567,89");
+  EXPECT_EQ(ParseAmount("1 234 567,89", grouped), std::nullopt);
+
+  const FormatSettings point{"yyyy-MM-dd", "-", ".", 0, ","};
+  const TCurrency amounts[] = {
+      0,      1,        -1,           9999, 10000,
+      -10001, 12345000, -12345678900, std::numeric_limits<TCurrency>::max()};
+  for (const TCurrency amount : amounts) {
+    ExpectAmountReadsBack(amount, grouped);
+    ExpectAmountReadsBack(amount, point);
+  }
+}
+
+TEST(AmountRange, EndsWhereTheCountOfTenThousandthsDoes) {
+  const FormatSettings pl = Polish();
+  EXPECT_EQ(FormatAmount(std::numeric_limits<TCurrency>::max(), pl), "922337203685477,5807");
+  EXPECT_EQ(FormatAmount(std::numeric_limits<TCurrency>::min(), pl), "-922337203685477,5808");
+  // One ten-thousandth further on either side, or a whole number too large, gives no amount.
+  for (const char* outside : {"922337203685477,5808", "-922337203685477,5809", "922337203685478",
+                              "99999999999999999999"})
+    EXPECT_EQ(ParseAmount(outside, pl), std::nullopt) << outside;
 }
 
 TEST(ProcessFormatSettings, CarryTheWindowAndCanBeReplaced) {
@@ -259,6 +341,10 @@
   EXPECT_EQ(settings.DateSeparator, ".");
   EXPECT_EQ(settings.DecimalSeparator, ",");
   EXPECT_EQ(settings.ThousandSeparator, "\u202F");  // a narrow no-break space
+  // What the real locale's settings write reads back, and its thousands separator stays out.
+  ExpectDateReadsBack(DayNumberFromDate(2026, 5, 7), settings);
+  ExpectAmountReadsBack(12345678900, settings);
+  EXPECT_EQ(FormatAmount(12345678900, settings), "1234567,89");
   // The process locale and localeconv are still those of C after the read.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
